The list's layout rules are each written out several times. The length of a run of rows, the row at a given distance, the sign that separates horizontal from vertical lists, the walk over the visible rows and the detaching from the scroll view all appear in two or more places that must agree. A change to one copy can easily miss another and put rows in the wrong slot. Please have each of these rules stated once. Positions, visible range, refill order and what callbacks may do during a refill must stay as they are.

The layout of this list rests on a few small rules, and the present code repeats them instead of naming them. A row index becomes a distance by multiplying `childSize` by the index cast to float, and that expression stands in `ResetNum`, in `ScrollTo` and in the slot computation of `OnScrollValueChange`. The reverse, a division by `childSize` followed by `std::floor` and a cast to `int32_t`, stands in the view count in `Init` and in both ends of the visible range.

The second repeated rule is direction. `ScrollTo` negates the offset when `horizontal` is set, while `OnScrollValueChange` negates the slot when it is not set. Both are correct, because the content moves against the direction in which items follow each other, but nothing in either place says so. Someone who reads only one of them can take the opposite sign in the other for a mistake.

The third is the walk over the visible rows. `OnScrollValueChange` has two loops with the same header, from `minAllShowIndex` up to `maxAllShowIndex` and below `maxNum`, and each of them maps item `i` to a view with `i % views`. The first loop decides where views go and the second refills them, so if the two ever disagree, a view is filled with one row and placed in the slot of another. Finally, `Clear` and `OnDestroy` start with the same two statements, which zero `maxNum` and remove the scroll listener.

I want one small function for each rule, placed in the anonymous namespace next to `Along` and `PlaceAlong`. New private members would need declarations in the class, which is more than this cleanup deserves. The fields that the rules read, such as `childSize`, `horizontal`, `childs` and `maxNum`, are public members of `ListView`, so free functions that take the list by reference are enough.

`LengthOf` and `ItemAt` are the two conversions, and they sit together so that it is plain that one inverts the other. `ItemAt` returns the raw floor, which is negative for a distance ahead of item 0. The clamp to 0 therefore stays at `minAllShowIndex`, the one value that has it today. In `Init` the same function gives the number of whole rows in the view, and the two extra views are still added there. `Init` reaches that call after the test that rejects a template without extent, so the division is as safe as it is now.

`Direction` returns 1 for a horizontal list and -1 for a vertical one. The slot becomes `Direction` times `LengthOf`, and the content position becomes the negated `Direction` times the offset. Multiplying a float by 1 or -1 is exact, so these are the same values that the two conditionals give. The parked position must not go through the sign: `kParkedPosition` is used as it stands on both axes today, so it remains the plain initial value of `at`.

For the visible rows I considered computing the end once, as the smaller of `maxAllShowIndex + 1` and `maxNum`, and looping up to that value. That would be shorter, but it changes what happens when an `onItemShow` callback calls `Clear`. Today `Clear` sets `maxNum` to 0 and the loop header reads that member again, so the loop ends before it indexes the now empty `childs`. With a stored end it would go on and read past an empty vector. `ForEachVisible` therefore reads the bounds from the list at every step, and its comment gives the reason.

The number of views is different. The present code takes `views` once, before any callback runs, and uses it for both loops. `ForEachVisible` also takes it once, at the start of each walk. No callback runs between the two walks, only placement, so both see the same count. The guard at the top of `OnScrollValueChange` still has to reject an empty `childs`, because the modulo would otherwise divide by zero. Its comment speaks of the modulo below, which would no longer be true, so it has to name the function that holds the modulo.

I keep placement and refilling as two passes. Merging them would look simpler, but then a callback for the first row would run while later views are still in their old positions. Parking every view first and then placing the visible ones would also avoid the `at` vector, but it would move views twice and break the property stated in the comment, that a scroll showing the same rows leaves them untouched. In the refill pass the loop's `continue` becomes a `return` from the lambda, which likewise skips just that row.

Take a vertical list of ten rows of 100 in a view of 350 at a `pos.y` of 0.5. `hidden` is 650 and `d` is 325, so the present lines give `minAllShowIndex` 3 and `maxAllShowIndex` 6. There are five views, so rows 3, 4, 5 and 6 use views 3, 4, 0 and 1 at -300, -400, -500 and -600, and view 2 is parked at 1048575. Under the new lines `ItemAt` gives 3 for 325 and 6 for 675, and `ForEachVisible` passes the same pairs in the same order. If the callback for row 3 clears the list, the next test compares 4 with a `maxNum` of 0 and the walk stops, in both versions.

For `ScrollTo` with the same sizes, index 3 gives an offset of 300, and index 9 is capped from 900 to 750. A vertical list puts its content at 300 and 750, a horizontal one at -300 and -750. The new expression gives those same four numbers. The cap itself, one row past the far edge, is existing behaviour and I leave it alone.

Two smaller repetitions go along with this. The check for a scroll view with content occurs in `Init`, `ResetNum` and `ScrollTo`, and `ContentOf` answers it once by returning null when either is missing. `Detach` holds the two statements that `Clear` and `OnDestroy` share. It deliberately leaves the item views to its caller, because `Clear` has to destroy them while `OnDestroy` leaves them to go with the tree. The order in `Clear` also stays: the listener goes first, then the views are destroyed, then `childs` is emptied.

Nothing changes for callers, who set lists up with `Init` and refill them with `RefreshView`, so existing tests should hold without adjustment. The cases most worth pinning are the ones that this restructuring could break without notice. These are a callback that clears the list in the middle of a refill, slot and content signs in a horizontal list as well as a vertical one, and the ascending order of refills when the visible range wraps around the ring, as rows 3 to 6 do with five views.

@@ -21,6 +21,38 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+View* ContentOf(const ListView& list) { return list.sr ? list.sr->content : nullptr; }
+
+// The length of `num` items in a row, so also how far into the list item `num` begins.
+float LengthOf(const ListView& list, int32_t num) { return list.childSize * static_cast<float>(num); }
+
+// The inverse of LengthOf: the item at `distance` into the list, so also the number of whole items
+// that fit in that distance. Negative ahead of item 0.
+int32_t ItemAt(const ListView& list, float distance) {
+  return static_cast<int32_t>(std::floor(distance / list.childSize));
+}
+
+// Items follow each other to the right in a horizontal list and downwards, so towards smaller y,
+// in a vertical one. The content scrolls the opposite way.
+float Direction(const ListView& list) { return list.horizontal ? 1.0f : -1.0f; }
+
+// Calls fn(i, k) for each visible item i in ascending order, k being the index of the view it
+// reuses. The list must have views. The bounds are read again at every step: a callback may clear
+// the list, and maxNum is then 0, which ends the loop.
+template <typename Fn>
+void ForEachVisible(const ListView& list, Fn fn) {
+  const auto views = static_cast<int32_t>(list.childs.size());
+  for (int32_t i = list.minAllShowIndex; i <= list.maxAllShowIndex && i < list.maxNum; ++i) {
+    fn(i, static_cast<size_t>(i % views));
+  }
+}
+
+// Leaves the list without items and off its scroll view. The item views are left to the caller.
+void Detach(ListView& list) {
+  list.maxNum = 0;
+  if (list.sr) list.sr->onValueChanged.Remove(&list, &ListView::OnScrollValueChange);
+}
+
 void PlaceAlong(View& v, int axis, float at) {
   Vec2 p = v.AnchoredPosition();
   Along(p, axis) = at;
@@ -33,7 +65,7 @@
   Clear();
   if (child) child->SetActive(false);
   sr = view().GetComponent<ScrollView>();
-  if (!sr || !sr->content || !child) {
+  if (!ContentOf(*this) || !child) {
     Log::Error("list view: " + view().Path() + " needs a scroll view with content and an item template");
     return false;
   }
@@ -51,7 +83,7 @@
   }
   // Rows cut off at both ends need two extra views: rows of 100 in a view of 350 give 5, and at
   // offset 60 rows 0 to 4 are in sight.
-  const auto count = static_cast<int32_t>(std::floor(viewSize / childSize)) + 2;
+  const int32_t count = ItemAt(*this, viewSize) + 2;
   for (int32_t i = 0; i < count; ++i) {
     View& item = sr->content->AddChild(std::string{});
     item.SetAnchorMin(child->AnchorMin());
@@ -74,49 +106,48 @@
 
 void ListView::ResetNum(int32_t num) {
   maxNum = num;
-  totalSize = childSize * static_cast<float>(num);
-  if (!sr || !sr->content) return;
-  Vec2 size = sr->content->Size();
+  totalSize = LengthOf(*this, num);
+  View* content = ContentOf(*this);
+  if (!content) return;
+  Vec2 size = content->Size();
   Along(size, Axis()) = totalSize;
-  sr->content->SetSize(size);
+  content->SetSize(size);
 }
 
 void ListView::ScrollTo(int32_t index) {
-  if (!sr || !sr->content) return;
+  View* content = ContentOf(*this);
+  if (!content) return;
   // Capped one item past the offset that brings the last row to the far edge: ten rows of 100 in
   // 350 stop at 750.
-  const float offset = std::min(childSize * static_cast<float>(index), childSize + totalSize - viewSize);
-  PlaceAlong(*sr->content, Axis(), horizontal ? -offset : offset);
+  const float offset = std::min(LengthOf(*this, index), childSize + totalSize - viewSize);
+  PlaceAlong(*content, Axis(), -Direction(*this) * offset);
 }
 
 void ListView::OnScrollValueChange(Vec2 pos) {
-  // Without views the modulo below would divide by zero.
+  // Without views the modulo in ForEachVisible would divide by zero.
   if (childs.empty() || !(childSize > 0)) return;
-  const int axis = Axis();
   const float hidden = totalSize - viewSize;
   // A vertical position is 1 at the top. Ten rows of 100 in a view of 350 hide 650, so 0.5 gives d
   // = 325 and rows 3 to 6.
-  const float d = horizontal ? pos.x * hidden : (1 - pos.y) * hidden;
-  minAllShowIndex = std::max(0, static_cast<int32_t>(std::floor(d / childSize)));
-  maxAllShowIndex = static_cast<int32_t>(std::floor((d + viewSize) / childSize));
+  const float d = (horizontal ? pos.x : 1 - pos.y) * hidden;
+  minAllShowIndex = std::max(0, ItemAt(*this, d));
+  maxAllShowIndex = ItemAt(*this, d + viewSize);
   // Each item view moves once, to its slot or out of sight, so a scroll that shows the same
   // rows leaves them untouched.
-  const auto views = static_cast<int32_t>(childs.size());
   // Views that get no slot are parked but keep their name, so their old item can return without a
   // refill.
   std::vector<float> at(childs.size(), kParkedPosition);
-  for (int32_t i = minAllShowIndex; i <= maxAllShowIndex && i < maxNum; ++i) {
-    const float slot = childSize * static_cast<float>(i);
-    at[static_cast<size_t>(i % views)] = horizontal ? slot : -slot;
-  }
-  for (size_t k = 0; k < childs.size(); ++k) PlaceAlong(*childs[k], axis, at[k]);
-  for (int32_t i = minAllShowIndex; i <= maxAllShowIndex && i < maxNum; ++i) {
-    View& v = *childs[static_cast<size_t>(i % views)];
+  ForEachVisible(*this, [&](int32_t i, size_t k) {
+    at[k] = Direction(*this) * LengthOf(*this, i);
+  });
+  for (size_t k = 0; k < childs.size(); ++k) PlaceAlong(*childs[k], Axis(), at[k]);
+  ForEachVisible(*this, [&](int32_t i, size_t k) {
+    View& v = *childs[k];
     const std::string name = std::to_string(i);
-    if (v.Name() == name) continue;
+    if (v.Name() == name) return;
     v.SetName(name);
     onItemShow.Invoke(v, i);
-  }
+  });
 }
 
 void ListView::RefreshView(int32_t index) {
@@ -127,16 +158,14 @@
 }
 
 void ListView::Clear() {
-  maxNum = 0;
-  if (sr) sr->onValueChanged.Remove(this, &ListView::OnScrollValueChange);
+  Detach(*this);
   for (View* v : childs) v->Destroy();
   childs.clear();
 }
 
 // The item views are part of this view's tree and go with it.
 void ListView::OnDestroy() {
-  maxNum = 0;
-  if (sr) sr->onValueChanged.Remove(this, &ListView::OnScrollValueChange);
+  Detach(*this);
   childs.clear();
 }
 
